When a stat list is as long as the list the import makes but its contents differ, the warning gives only the number of the first row that differs. A row holds ten fields, so the designer has to compare them all by hand before deciding whether to run the import. The warning should also name the fields that differ in that row.

When the two lists have the same length, the present code walks to the first index where `(*imported)[i]` and `asset.ArmyDatas[i]` are unequal and sets `detail` to "row N differs". The comparison is the `==` of `ArmyConfigData`, which is defaulted and returns only a bool, so the information about which member caused the difference is lost. The warning therefore leads the designer to a row but not to the value. That matters because running the import replaces the list: a changed `Hp` may be a deliberate hand edit that belongs in the raw table, while a changed `LevelID` is only the designers' own number.

I want a small helper beside `ListOf` that takes two rows and returns the names of the unequal fields, separated by commas as `ListOf` separates its ids. `ArmyConfigData` has ten members of several types, namely integers, two enums and a string, so a generic lambda that takes a name and the two values handles them all without a table of member pointers. The names are the member names, in declaration order, so the text is deterministic. I considered printing the old and new values as well, but `ToString` gives an empty view for an enum number without a name, and a row with many changes would make a very long line. The names are enough to direct the reader to the right values in the two files.

Take a list whose row 0 has `Hp` 100 and `UnitAttack` 10, where the import makes 120 and 12 and every other field agrees. Today the detail is "row 0 differs"; with the helper it becomes "row 0 differs in Hp, UnitAttack". If row 0 agrees and row 1 differs only in its `Sprite`, the detail goes from "row 1 differs" to "row 1 differs in Sprite".

The helper has to list every member that `==` compares, and nothing enforces that at compile time. If someone adds a member to the row and forgets the helper, two rows can be unequal while the helper finds nothing. I append " in " and the names only when there are some, so that case falls back to "row N differs" instead of ending in a dangling "in". The search loop stays as it is, because its argument that a differing row is met before the end does not depend on the wording. Its comment quotes the message, so the quote has to follow the new text.

The words "row N differs" remain at the start of the detail, so a check that looks for them still matches, but one that compares the whole warning line would need the field names; whether any does still has to be checked. This remains a warning, so `Valid()` is unaffected. A test should pin down one differing field, two differing fields in declaration order, and a difference in a later row, where the names must come from that row and not from row 0.

@@ -56,6 +56,28 @@
         out += FloatText(id);
     }
     return out.empty() ? "none" : out;
+}
+
+// The member names of the fields in which two stat rows differ, in the order ArmyConfigData
+// declares them. Every field that the row's == compares belongs in this list.
+std::string DifferingFields(const ArmyConfigData& a, const ArmyConfigData& b) {
+    std::string out;
+    const auto compare = [&out](std::string_view name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    compare("LevelID", a.LevelID, b.LevelID);
+    compare("UnitID", a.UnitID, b.UnitID);
+    compare("skinType", a.skinType, b.skinType);
+    compare("Sprite", a.Sprite, b.Sprite);
+    compare("Hp", a.Hp, b.Hp);
+    compare("GoldReward", a.GoldReward, b.GoldReward);
+    compare("UnitAttack", a.UnitAttack, b.UnitAttack);
+    compare("RopeAttack", a.RopeAttack, b.RopeAttack);
+    compare("BarAttack", a.BarAttack, b.BarAttack);
+    compare("RandomFireRate", a.RandomFireRate, b.RandomFireRate);
+    return out;
 }
 
 // Keeps references only, so the data, the loader and the report must outlive it. ValidateGameData
@@ -323,10 +345,14 @@
         } else {
             // The search needs no bound: the lists are equally long but not equal, so a differing
             // row is met before the end. Rows are counted from 0 here, so a change in the first
-            // one reads "row 0 differs".
+            // one's hit points reads "row 0 differs in Hp".
             std::size_t i = 0;
             while ((*imported)[i] == asset.ArmyDatas[i]) ++i;
             detail = "row " + std::to_string(i) + " differs";
+            // No names come back only if the rows differ in a field that DifferingFields does
+            // not list; the row number then stands alone.
+            const std::string fields = DifferingFields(asset.ArmyDatas[i], (*imported)[i]);
+            if (!fields.empty()) detail += " in " + fields;
         }
         report_.Warning(info->file, "/ArmyDatas",
                         "not what the import makes of the raw table (" + detail +
